When mapwait fails to see its window, the person running the benchmark learns too little. If the program ends early, the message gives neither its exit status nor the signal that killed it. If NAME is slightly wrong, nothing tells which windows did appear. A lost X connection or a failed fork ends the run with no message at all, and the usage text is one bare line. Make the stderr text explain these cases, and let the usage text describe the arguments, environment and exit statuses. The result line on stdout and the exit statuses must stay the same.

The wait loop in main has three ways to give up, and none of them explains much. When xcb_connection_has_error reports a problem, the loop calls End(pid) and returns 1 in silence. When waitpid says that the child is gone, it prints that the command ended before its window was mapped, and nothing about how. When 120 seconds have passed, it prints the wanted name and leaves the user to guess why no window matched. A failed fork is silent as well: it only returns 2.

The missing information is already within reach at those points, and the code throws it away. waitpid is called with nullptr for the status, so the exit code or signal is lost at the very moment the kernel offers it. Likewise, every MapNotify leads to a NameOf call whose result is compared with want and then dropped. A user whose NAME is off by one word therefore waits the full two minutes and gets no hint, although the tool has read the real title in the meantime.

This matters more here than in most tools, because the child's own output does not reach the terminal. The child puts /dev/null on descriptor 1, and probably on stderr too, so whatever the program says about its failure is gone. The text that mapwait writes is all that the user has to go on.

I start with the status. I pass the address of an int to waitpid and turn the value into words in a small helper, HowEnded. A signal gives its number and the strsignal text, and a normal exit gives its code. WNOHANG without further flags reports only terminated children, so those two branches are enough, and there is no stopped state to handle.

Status 127 deserves an extra hint. It is the shell convention for a command that could not be run, and the child probably uses it too when exec fails, which I still have to check. A wrapper script can also return 127 for its own reasons, so the hint ends in a question mark instead of claiming a cause. A close-on-exec pipe that carries errno back from the child would be exact, but it adds plumbing between fork and exec in a program whose clock is running there. I prefer to leave the timed path alone.

Take the wanted name Editor and the command sh with arguments that make it exit with 3. Today stderr reads "mapwait: sh ended before its window was mapped". With the new text it reads "mapwait: sh exited with status 3 before its window "Editor" was mapped", followed by "mapwait: no other window was mapped meanwhile" if the server reported no other map. If the command dies of a segmentation fault on Linux, the middle of that first message becomes "was killed by signal 11 (Segmentation fault)".

For the wrong-name case I collect the names that did not match in a std::set and print them after the timeout message. With the wanted name Editor and a program whose window is titled "Editor - untitled", today's output is the single line about no window in 120 s. That line stays word for word, and below it comes a heading for the other windows and then "Editor - untitled" in quotes. The user can copy the right name from there. The same list follows the message about an early end, because a program may map a splash window and then quit.

I choose a set and not a vector because a menu or tooltip can be mapped many times during the wait, and repeating its name tells the user nothing. The price is that the names come out sorted instead of in the order of their appearance. For spotting a misspelt name that is no loss.

Some windows yield an empty name, and window manager frames are a likely source. I keep the empty string in the set and print it as "(no name)", since an unnamed map is itself a clue: the program may have mapped its window before setting the title. The root window also reports maps that belong to other clients. The heading therefore says "other windows mapped meanwhile" and does not attribute them to the program.

The measurement must not move. The time point at is still taken before the name is fetched, and the start time is untouched. Storing a name happens only for a window that did not match, after its time has been taken. The matching event computes ms exactly as now. The insert does add a small allocation between two events, which is negligible beside the round trip to the server that NameOf probably makes.

The two silent exits get one line each. The lost connection names the wanted window, and I leave the list of other windows out there, because a dead server says nothing about whether NAME was right. For the failed fork I print strerror(errno) straight after the call, before anything can overwrite errno. In both cases the return value stays as it is, 1 and 2 respectively, so a script that branches on the status sees no difference.

The usage text moves to a function, Usage, because it grows to a page. Its first line is the present one, unchanged, and below it come the arguments, the two environment variables and the exit statuses. I describe NAME as the whole WM_NAME, because the comparison is plain equality and a user could easily expect a substring match. It still goes to stderr with status 2 and is shown under the same condition as before. I do not add a help option: running the tool without arguments already brings up this text. The comment at the top of the file also gains a short paragraph about what stderr says.

A test should run a command that exits with 3 and look for the status in stderr, with exit status 1 and an empty stdout. A second one should use a shell that kills itself, and a third a command that does not exist, to see the hint for 127. The list needs a client that maps a window under another title and then exits, which avoids waiting for the timeout. A successful run should still print exactly its one result line on stdout.

@@ -9,6 +9,9 @@
 // (SubstructureNotify), so nothing polls. Exits 1 when the program ends or
 // 120 s pass first. With MAPWAIT_TERM=1 in the environment the program is
 // ended by SIGTERM instead of SIGKILL (so that valgrind writes its output).
+//
+// When no window of that name is seen, stderr says why: how the program
+// ended, if it did, and the names of the other windows mapped meanwhile.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -63,12 +67,65 @@
     waitpid(pid, nullptr, 0);
 }
 
+void Usage()
+{
+    std::fputs("usage: mapwait NAME SETTLE-MS -- COMMAND [ARGS...]\n"
+               "\n"
+               "Times COMMAND from its start until its window is mapped, prints\n"
+               "\"MILLISECONDS PEAK-KIB\" on stdout and ends COMMAND.\n"
+               "\n"
+               "  NAME       the whole WM_NAME of the top-level window\n"
+               "  SETTLE-MS  pause after the map, before the peak size is read\n"
+               "  COMMAND    looked up in PATH; its stdout and stderr are discarded\n"
+               "\n"
+               "environment:\n"
+               "  DISPLAY         the X server to watch\n"
+               "  MAPWAIT_TERM=1  end COMMAND by SIGTERM instead of SIGKILL\n"
+               "\n"
+               "exit status:\n"
+               "  0  the window was mapped\n"
+               "  1  COMMAND ended, 120 s passed or the X server went away first\n"
+               "  2  COMMAND was not started\n",
+               stderr);
+}
+
+// Says in words how the program ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127)
+        text += " (not found or not executable?)";
+    return text;
+}
+
+// Lists the windows that were mapped under another name, so that a wrong NAME
+// is easy to spot. The root window reports those of other clients as well.
+void TellOthers(const std::set<std::string>& others)
+{
+    if (others.empty()) {
+        std::fprintf(stderr, "mapwait: no other window was mapped meanwhile\n");
+        return;
+    }
+    std::fprintf(stderr, "mapwait: other windows mapped meanwhile:\n");
+    for (const std::string& name : others) {
+        if (name.empty())
+            std::fprintf(stderr, "  (no name)\n");
+        else
+            std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: mapwait NAME SETTLE-MS -- COMMAND [ARGS...]\n");
+        Usage();
         return 2;
     }
     const std::string want = argv[1];
@@ -90,8 +147,10 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
-        return 2;
+    if (pid < 0) {
+        std::fprintf(stderr, "mapwait: cannot fork: %s\n", std::strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
@@ -102,19 +161,26 @@
 
     const int fd = xcb_get_file_descriptor(c);
     double ms = -1;
+    std::set<std::string> others;
     while (ms < 0) {
         xcb_generic_event_t* ev = xcb_poll_for_event(c);
         if (!ev) {
             if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "mapwait: lost the X server before the window \"%s\" was mapped\n",
+                             want.c_str());
                 End(pid);
                 return 1;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "mapwait: %s ended before its window was mapped\n", argv[4]);
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                std::fprintf(stderr, "mapwait: %s %s before its window \"%s\" was mapped\n", argv[4],
+                             HowEnded(status).c_str(), want.c_str());
+                TellOthers(others);
                 return 1;
             }
             if (Clock::now() - start > std::chrono::seconds(120)) {
                 std::fprintf(stderr, "mapwait: no window \"%s\" in 120 s\n", want.c_str());
+                TellOthers(others);
                 End(pid);
                 return 1;
             }
@@ -125,8 +191,11 @@
         if ((ev->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const Clock::time_point at = Clock::now();
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(ev);
-            if (NameOf(c, map->window) == want)
+            const std::string name = NameOf(c, map->window);
+            if (name == want)
                 ms = std::chrono::duration<double, std::milli>(at - start).count();
+            else
+                others.insert(name);
         }
         std::free(ev);
     }
